Taking a kept impulse response again and importing the one beside a preset both put the importer's question to the user, and each spells out for itself how the answer is read. If one changes without the other, the same question could get different treatment depending on where the file came from. State that rule in one place, with no change in behaviour for the user.

Both use_kept_import and import_preset_response call import_response_file with the same store, the same log and a lambda of identical meaning. The lambda passes the question to dialogs.confirm and returns whether the answer differs from Dialogs::Answer::No. The two calls differ in the name of the effect variable and in nothing else. The rule hidden in that comparison is easy to misread, because confirm has three answers: Yes, No and Closed. Closing the box therefore counts as agreement. Today a comment above use_kept_import says so, while the call in import_preset_response has no such remark beside it.

I want a small function in the anonymous namespace that takes the AppContext, the path and the effect name, and returns the Result<ResponseImport> from import_response_file unchanged. The context already carries the dialogs, the store and the log, so three arguments are enough. A private member of TformMain would also work, but it would need a declaration in the class header for something that uses no window state. A shared lambda alone would leave the store and log arguments repeated, so wrapping the whole call is the better cut.

I stop at the import itself. What follows it differs on failure: use_kept_import shows a message box, reads the kept list again and returns false, whereas import_preset_response puts the error into result.note and returns the result. Folding those together would need a flag or a callback, which would be harder to read than the two short branches. The effect name also has to stay a parameter, because one function passes the selected effect and the other passes the preset's effect.

Take a file whose import raises a question that the user dismisses by closing the box. At present confirm gives Closed, the comparison with No is true, and the importer is told to go ahead, in both functions. With the shared function the same comparison runs on the same value, so the importer still gets true. If the user answers No, the comparison gives false before and after. A file that raises no question never reaches the lambda, and its result or error passes straight through.

The local dialogs reference in use_kept_import is no longer needed for the lambda, so its error message goes through m_context.dialogs directly. The sentence about answers moves from the comment on use_kept_import to the shared function, where it can name the closed box explicitly. A test should script Yes, No and Closed for a response that raises the question, once as a kept import and once beside a preset, and check that Closed acts like Yes in both. It should also check that a failed import still gives a message box in the first case and a note in the second.

@@ -61,6 +61,16 @@
     return QString::fromLatin1(text);
 }
 
+// Imports the response file at `path` for `effect_name` and puts the importer's question to the
+// user. Any answer but No counts as yes, closing the box included.
+Result<ResponseImport> import_asking_user(AppContext& context, const QString& path,
+                                          const QString& effect_name) {
+    return import_response_file(
+        path, effect_name, context.store, context.log, [&context](const QString& question) {
+            return context.dialogs.confirm(question) != Dialogs::Answer::No;
+        });
+}
+
 } // namespace
 
 // Without the IR window nothing is connected. "Import again" reuses m_last_ir_path, which
@@ -94,20 +104,16 @@
     form->set_kept_imports(kept.imports);
 }
 
-// Any answer but No to a question counts as yes. On failure, the list is read again, because the
-// file may have been set aside. The response goes straight into m_ir_responses rather than through
-// keep_ir_response, so no new copy is kept. form may be null; only the display step needs it.
+// On failure, the list is read again, because the file may have been set aside. The response goes
+// straight into m_ir_responses rather than through keep_ir_response, so no new copy is kept. form
+// may be null; only the display step needs it.
 bool TformMain::use_kept_import(const QString& path) {
     TformImpulseResponse* form = m_windows.formImpulseResponse;
     const QString effect = m_context.selection.selected_effect_name;
     m_context.log.print_line(path);
-    Dialogs& dialogs = m_context.dialogs;
-    const auto taken = import_response_file(
-        path, effect, m_context.store, m_context.log, [&dialogs](const QString& question) {
-            return dialogs.confirm(question) != Dialogs::Answer::No;
-        });
+    const auto taken = import_asking_user(m_context, path, effect);
     if (!taken) {
-        dialogs.message(ui_text("kx::TformMain", kErrorLoadingFile) + taken.error());
+        m_context.dialogs.message(ui_text("kx::TformMain", kErrorLoadingFile) + taken.error());
         show_kept_imports();
         return false;
     }
@@ -191,11 +197,7 @@
             ui_text("kx::TformMain", kResponseMissing).arg(QFileInfo(path).fileName(), effect_name);
         return result;
     }
-    Dialogs& dialogs = m_context.dialogs;
-    const auto taken = import_response_file(
-        path, effect_name, m_context.store, m_context.log, [&dialogs](const QString& question) {
-            return dialogs.confirm(question) != Dialogs::Answer::No;
-        });
+    const auto taken = import_asking_user(m_context, path, effect_name);
     if (!taken) {
         result.note = ui_text("kx::TformMain", kResponseDamaged).arg(taken.error(), effect_name);
         return result;
